`--set DateTime=...` accepts any value whose digits and separators are in the right places, so `2023:02:29 10:15:00` or a value with month 31 is written into the TIFF as if it were a real time. A typo or swapped day and month then goes unnoticed until something else reads the file. Please refuse dates and times that cannot exist, including year 0000, hour 24 and the all-zero placeholder, with a message that says which part is wrong. Leap seconds should still pass, as should an empty value, and DateTime values read from existing files must be carried over unjudged.

`IsDateTime` builds the pattern `0000:00:00 00:00:00` one position at a time and compares the value with it. A position that expects a digit takes any digit, and its own comment says that it checks the shape and not the calendar. `ParseTiffTagSetting` asks nothing more of a non-empty DateTime, so a value of 19 characters with colons and a space in the right places passes, whatever its numbers say.

Take `DateTime=2023:02:29 10:15:00`. Under the present lines the length is 19 and each position fits, so `IsDateTime` returns true and the setting is let through, although February 2023 has 28 days. `DateTime=2024:31:12 08:00:00`, where someone has swapped day and month, is let through in the same way. The existing error text promises `YYYY:MM:DD HH:MM:SS`, and 31 is not a month, so the check is weaker than its message suggests.

This matters because DateTime is descriptive data that people and other programs rely on later. The person who types the setting is the only one who can say what was meant, and the moment of typing is the cheapest time to ask. A caller in the command options already passes the error text on when parsing fails, so a refusal here reaches the user without further work.

I keep the shape check and add a second step behind it, instead of folding both into one function. The two faults need different messages. Someone who typed dashes needs to see the expected format, while someone who typed month 31 already has the format right and needs to hear about the month. Keeping `IsDateTime` first also gives the second step a useful guarantee: every part consists of digits at a known offset, so `std::stoi` cannot fail on it.

The limits go into a small table, `kDateTimeParts`, with the name, the offset and the lowest and highest value of each part. A chain of six comparisons would also work, but each would need its own message, and the offsets would be scattered among them. With the table one loop does the checking, and the wording stays uniform. It also suits a file whose opening comment already describes a table as the thing that drives several jobs.

I hold the limits as text and not as integers. The value's part and its limit always have the same number of digits, so comparing them as strings gives the same order as comparing the numbers. The message can then print `01 to 12` with its leading zeros, just as the user has to type them, and no formatting step is needed. `std::string_view` fits this well, since it works in a `constexpr` table and knows its length, which also gives the length of the part to cut out. It needs one more standard header.

The day cannot be settled by the table alone, because its upper limit depends on the month and the year. The table therefore allows 01 to 31, and `CalendarFault` afterwards compares the day with `DaysInMonth`. That order matters: by then the month is known to be 1 to 12, so `DaysInMonth` needs no answer for a month that does not exist. February follows the Gregorian rule, which makes 2000 a leap year and 1900 not.

With the new lines, `2023:02:29 10:15:00` passes the shape check and all six table rows, and then fails because 29 is more than 28. The error becomes `--set: no such DateTime as '2023:02:29 10:15:00': month 02 of 2023 has 28 days, not 29`. The swapped value stops earlier, in the table, and its message ends with `the month is 01 to 12, not 31`. `2024:02:29 10:15:00` is accepted, since 2024 is a leap year.

Seconds need a decision. A leap second is written as 60, and it is a real time, so the table allows 00 to 60. The price is that a mistyped 60 in an ordinary minute is accepted as well. Tying it to minute 59 would be wrong for time zones with a half-hour offset, and a table of actual leap seconds would be out of proportion here. Hour 24 is refused, because the same instant can be written as hour 00 of the next day.

The value `0000:00:00 00:00:00` deserves its own answer. It has the right shape and passes today, and people may use it to mean that the time is unknown. The table would refuse it with a remark about the year, which is correct but unhelpful. An empty value already asks for removal of the tag, so the message for the all-zero value points to `DateTime=` instead. Any other value with year 0000 gets the ordinary message that the year is 0001 to 9999.

An alternative would be to repair values, for example by swapping day and month when only the other order is possible. I decide against it. A guess that is right for 31 would be impossible for 05 and 06, so the same mistake would be corrected in one case and silently kept in another. A plain refusal treats them more honestly, even though it cannot detect a swap that happens to give a valid date.

The check belongs to `--set` only. `ReadTiffMetadata` copies whatever non-empty text libtiff hands it, and it should go on doing so: a sending machine with a wrong clock may well have written an impossible date, and that is still what the received page says. Dropping it or failing on it would lose information during a conversion. I state this in a comment at the point where the text is copied, because otherwise the stricter parser might tempt someone to apply the same check there.

Two comments would otherwise mislead. The one inside `IsDateTime` has to say where the calendar is now checked, and the opening comment of the file should mention that settings are held to the calendar while values from files are not. The text of the shape error stays exactly as it is, so anything that compares it keeps working.

A test should pin down both sides of each boundary through `ParseTiffTagSetting`: 29 February in 2023, 2024, 1900 and 2000, day 31 in April, months 00 and 13, hours 23 and 24, minute 60, and seconds 60 and 61. It should also check that an empty DateTime still parses, that the all-zero value is refused with the hint about `DateTime=`, and that a value with dashes still gets the old format message. A separate case that reads a file with an impossible DateTime would guard the carrying-over.

@@ -2,8 +2,9 @@
  * Carries a fixed set of descriptive tags from one TIFF directory to another, with edits from the
  * command line in between. The table in KeptTiffTags drives reading, name lookup, error texts and
  * the order of the ASCII tags. ParseTiffTagSetting checks a setting before ApplyTiffTagSettings
- * changes the metadata with it, and the second relies on the checks of the first. Orientation is a
- * number and is held apart from the texts, with 0 for absent.
+ * changes the metadata with it, and the second relies on the checks of the first. A DateTime that is
+ * set must be one that exists; one read from a file is carried as it stands. Orientation is a number
+ * and is held apart from the texts, with 0 for absent.
  */
 #include "tools/formats/tiff_metadata.h"
 
@@ -12,11 +13,32 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace rawfax::tool {
 namespace {
 
 constexpr uint32_t kOrientation = TIFFTAG_ORIENTATION;
+
+// One number within a DateTime "YYYY:MM:DD HH:MM:SS": where it starts and the values it may have.
+// The limits are texts with as many digits as the number itself, leading zeros included.
+struct DateTimePart {
+    const char* name;
+    size_t offset;
+    std::string_view lowest;
+    std::string_view highest;
+};
+
+// The day goes up to 31 here; CalendarFault then holds it against the length of its month. The
+// second may be 60, as a leap second is written.
+constexpr DateTimePart kDateTimeParts[] = {
+    {"year", 0, "0001", "9999"},
+    {"month", 5, "01", "12"},
+    {"day", 8, "01", "31"},
+    {"hour", 11, "00", "23"},
+    {"minute", 14, "00", "59"},
+    {"second", 17, "00", "60"},
+};
 
 bool SameName(const std::string& a, const char* b) {
     size_t i = 0;
@@ -36,11 +58,42 @@
     return names.size();
 }
 
+// The number of days in a month from 1 to 12, by the Gregorian rule for leap years.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Says why the date and time in `v` cannot exist; empty if it can. `v` must have passed IsDateTime,
+// so that every part is made of digits and stands at its offset.
+std::string CalendarFault(const std::string& v) {
+    // All zeros is a way to say "unknown", for which TIFF has the absent tag.
+    if (v == "0000:00:00 00:00:00") return "to leave the time out, remove the tag with DateTime=";
+    for (const DateTimePart& part : kDateTimeParts) {
+        const std::string value = v.substr(part.offset, part.lowest.size());
+        // Both sides have the same number of digits, so the texts sort as the numbers do.
+        if (value < part.lowest || value > part.highest)
+            return std::string("the ") + part.name + " is " + std::string(part.lowest) + " to " +
+                   std::string(part.highest) + ", not " + value;
+    }
+    // The month is known to be 1 to 12 from here on, as DaysInMonth needs it.
+    const std::string year = v.substr(0, 4);
+    const std::string month = v.substr(5, 2);
+    const std::string day = v.substr(8, 2);
+    const int days = DaysInMonth(std::stoi(year), std::stoi(month));
+    if (std::stoi(day) > days)
+        return "month " + month + " of " + year + " has " + std::to_string(days) + " days, not " + day;
+    return "";
+}
+
 bool IsDateTime(const std::string& v) {
     if (v.size() != 19) return false;
     for (size_t i = 0; i < v.size(); ++i) {
         // Builds the pattern 0000:00:00 00:00:00 one position at a time, where '0' stands for a
-        // digit. This checks the shape, not the calendar.
+        // digit. This checks the shape only; CalendarFault checks the numbers.
         const char expected = i == 4 || i == 7 ? ':' : i == 10 ? ' ' : i == 13 || i == 16 ? ':' : '0';
         if (expected == '0' ? !std::isdigit(static_cast<unsigned char>(v[i])) : v[i] != expected) return false;
     }
@@ -81,7 +134,8 @@
         }
         const char* text = nullptr;
         // The string belongs to libtiff; the pair takes a copy, which stays valid after the
-        // directory changes.
+        // directory changes. The text is not judged: a DateTime that --set would refuse is still
+        // what the page says, and goes along unchanged.
         if (TIFFGetField(t, tag, &text) == 1 && text != nullptr && text[0] != '\0')
             metadata.texts.emplace_back(tag, text);
     }
@@ -120,9 +174,17 @@
         error = "--set: the value of " + name + " must be text of at most 65535 bytes";
         return false;
     }
-    if (setting.tag == TIFFTAG_DATETIME && !setting.value.empty() && !IsDateTime(setting.value)) {
-        error = "--set: DateTime is \"YYYY:MM:DD HH:MM:SS\", as TIFF writes it, not '" + setting.value + "'";
-        return false;
+    if (setting.tag == TIFFTAG_DATETIME && !setting.value.empty()) {
+        // The shape comes first, as CalendarFault reads the numbers at fixed places.
+        if (!IsDateTime(setting.value)) {
+            error = "--set: DateTime is \"YYYY:MM:DD HH:MM:SS\", as TIFF writes it, not '" + setting.value + "'";
+            return false;
+        }
+        const std::string fault = CalendarFault(setting.value);
+        if (!fault.empty()) {
+            error = "--set: no such DateTime as '" + setting.value + "': " + fault;
+            return false;
+        }
     }
     // An empty value passes, as it asks for removal. Otherwise exactly one digit is let through,
     // which ApplyTiffTagSettings needs to turn '6' into 6 by subtracting '0'.
